The checks that run chapter 5's bracket generators on their own do far more work than they need. Every row of the three case tables builds a complete headless session, page image included, just to read a few lines of text. The many-seed loops also record a trace that no check reads, and the expected lines of 例3 format the same terms twice. Please make these checks cheaper to run, so that adding a row costs next to nothing. Each row must still start from a clean program, and every existing expectation must stay as strict as it is.

The cost sits in `Scripted`, which both `TwoBracketsFor` and `WithConstantFor` call. It makes a new `lesson::HeadlessSession` each time, and the two helpers are called once per row of their tables. A row therefore pays for a whole session in order to run one generator and one text writer and then read back an array of strings.

The session is the expensive part of that. It owns a `HeadlessRuntime`, whose `Canvas` is an in-memory image of a 1440 by 900 logical page. At the default scale of 1.0 that is 1,296,000 pixels, probably allocated and cleared when the session is constructed. The generators only leave numbers in the program and the writers only leave texts there, so I expect the image to stay blank in these checks.

The second cost is the trace. `HeadlessOptions` has `trace` set to true by default, and both `Scripted` and the two many-seed tests leave it that way. The runtime records its operations when a trace is attached, so each random number drawn probably adds a line, and a trace without a stream keeps every line in memory. The 例3 loop runs 25 seeds of 40 problems on one session, so that record grows over 1000 problems. These tests read `TermValues`, `AuxValues` and the returned lines, and never the trace.

The third cost is smaller, but it falls inside the same 1000-problem loop. `ExpectedTwoBrackets` formats the four products for the worked-out line and then formats the same four again for the rearranged line. It also calls `SignedFactor(d)` three times and `Number(a)` twice. Each of these calls turns a float into text and allocates or concatenates strings along the way.

For the tables I want one session per table. The random numbers of all rows go into `HeadlessOptions::random` at the start, in table order, and each row then takes the next ones. This works because the runtime hands the scripted numbers out strictly in order, and because a kept 例3 draw uses six numbers and a 例4 draw uses seven. A small template over the table's array type can collect the draws, since each table has its own local struct but they all have a `drawn` member.

Sharing a session brings one real danger. `GenerateTwoBracketsProblem` draws again when a equals `PreviousFirstCoefficient`, and it stores the a it shows there. Today every row starts with that value at 0, which no factor can equal. On a shared session, two neighbouring rows with the same first factor would make the second row be rejected, and its numbers would be gone. So `PracticeMemory` has to go back to its default before every row.

I also want to clear `LessonWork` before every row. The generators and writers keep their values and texts in `TermValues`, `AuxValues` and the matching text arrays, so a writer that forgot to fill an entry could pick up the previous row's text. A new session rules that out today, and assigning a default `LessonWork` keeps it ruled out. It costs a few hundred small elements, which is trivial next to a page image. The other records of the program do carry over between rows, but they are scratch values that the lessons themselves reuse from one problem to the next.

I considered keeping one session per row and only shrinking the page through `scale`. That would cut the allocation, but it would still build the runtime, the canvas and the program for every row, and it would depend on how the canvas behaves at very small scales. Sharing the session removes the repeated construction itself and leaves the page at its normal size.

Another possibility is one static session for the whole file. That would tie the tests to one another, and the scripted numbers would have to be supplied after construction, which the runtime has no public operation for. A session local to each table avoids both problems, and each test can still be run alone.

Two neighbouring rows of the result table show the behaviour. The row 2, 1, 3, -3, 1, 2 has the x sum 2*1-3*1 = -1 and the y sum 2*3-3*2 = 0, so its result is "=-x". The row 3, 1, 3, -2, 1, 3 has the sums 3-2 = 1 and 9-6 = 3, so its result is "=x+3y". At present each row gets its own session with six scripted numbers. With the shared session, the first row takes its six numbers, the memory and the work arrays are cleared, and the next row takes the following six. The two results are the same strings as before.

For the expected lines, take the values 3, 2, -4, -2, 1, 5. The four products read "6x", "-12y", "-2x" and "-10y". They appear in that order in "=6x-12y-2x-10y" and with the middle two swapped in "=6x-2x-12y-10y". The return statement calls `Term` directly fourteen times today. If the four texts are kept in locals, it takes ten calls, and the factor texts "3" and "-2" are formatted once each. The rules that decide the signs and the hidden 1 remain in `Term`, so the function is still an independent statement of what a pupil writes.

The many-seed tests need only the options without a trace. They already use one session each, and the 例3 loop depends on `PreviousFirstCoefficient` carrying over from one problem to the next, so the clearing between rows must not be used there. Their random numbers come from `PaRandomize`, and whether a trace is attached should have no influence on the sequence. The tests that run the program from start-up do need the trace, because their screens are read from it, so they keep theirs.

One consequence is worth accepting openly. If a generator ever used a different count of numbers for a row, the later rows of that table would be out of step and would fail as well. The first failing row then points to the cause. The comparison stays an `EXPECT_EQ` for each row, so all rows are still reported, and in the text-rule tables the message still names the expected problem line.

The existing expectations are the right safeguard, so I do not need new ones. The tables pin the exact lines of every row, which also shows that the rows stay in step with their numbers and that nothing leaks from one row to the next. The 例3 seed loop compares `ExpectedTwoBrackets` with the program's own lines for 1000 problems, so a slip in reusing a term would show up there at once.

@@ -12,36 +12,54 @@
 
 namespace {
 
-// A session whose random numbers start with `random`, to call the generators on.
-std::unique_ptr<lesson::HeadlessSession> Scripted(std::vector<float> random, float previous = 0) {
-  // The runtime hands these numbers out in order wherever a generator draws a random value.
-  // `previous` is set before any generator runs, so a test can begin as if a problem with that
-  // first factor had just been shown.
+// The options of a session that only calls the generators and the text writers. No test reads the
+// trace of such a session, so none is recorded. The runtime hands the numbers of `random` out in
+// order wherever a generator draws a random value.
+platform::HeadlessOptions GeneratorOptions(std::vector<float> random = {}) {
   platform::HeadlessOptions options;
   options.random = std::move(random);
-  auto session = std::make_unique<lesson::HeadlessSession>(corvane::kCorvane, options);
-  session->program.practice.PreviousFirstCoefficient = previous;
-  return session;
-}
-
-// Generates first and writes the texts second, because the texts are built from the values the
-// generator leaves in the program. BracketDraws turns the listed a..f into the random numbers that
-// produce them, but the generator's own rules still apply: a factor drawn as 1 reads 6 in the
-// lines below.
-std::array<std::string, 5> TwoBracketsFor(const std::vector<int>& drawn) {
-  auto session = Scripted(BracketDraws(drawn));
-  session->Call(corvane::GenerateTwoBracketsProblem);
-  session->Call(corvane::WriteTwoBracketsTexts);
-  return corvane::TwoBracketsLines(session->program);
-}
-
-// The same three steps for the 例4 generator, which takes seven values a..g and leaves four lines:
+  options.trace = false;
+  return options;
+}
+
+// The random numbers that draw every case of a table, one case after another. With them a whole
+// table runs on one session, because a session owns a page image and is costly to make.
+template <typename Case, size_t N>
+std::vector<float> DrawsOfAll(const Case (&cases)[N]) {
+  std::vector<float> random;
+  for (const Case& c : cases) {
+    const std::vector<float> draws = BracketDraws(c.drawn);
+    random.insert(random.end(), draws.begin(), draws.end());
+  }
+  return random;
+}
+
+// Clears what one case could leave to the next on a shared session: the remembered first factor,
+// which would make the generator reject a case that opens like the one before, and the work arrays
+// with their values and texts.
+void StartCase(lesson::Program& p) {
+  p.practice = lesson::PracticeMemory{};
+  p.work = lesson::LessonWork{};
+}
+
+// The lines of the next case of the session's table. Generates first and writes the texts second,
+// because the texts are built from the values the generator leaves in the program. BracketDraws
+// turns the listed a..f into the random numbers that produce them, but the generator's own rules
+// still apply: a factor drawn as 1 reads 6 in the lines below.
+std::array<std::string, 5> NextTwoBrackets(lesson::HeadlessSession& session) {
+  StartCase(session.program);
+  session.Call(corvane::GenerateTwoBracketsProblem);
+  session.Call(corvane::WriteTwoBracketsTexts);
+  return corvane::TwoBracketsLines(session.program);
+}
+
+// The same steps for the 例4 generator, which takes seven values a..g and leaves four lines:
 // problem, expanded, reordered and result.
-std::array<std::string, 4> WithConstantFor(const std::vector<int>& drawn) {
-  auto session = Scripted(BracketDraws(drawn));
-  session->Call(corvane::GenerateBracketsWithConstantProblem);
-  session->Call(corvane::WriteBracketsWithConstantTexts);
-  return corvane::BracketsWithConstantLines(session->program);
+std::array<std::string, 4> NextWithConstant(lesson::HeadlessSession& session) {
+  StartCase(session.program);
+  session.Call(corvane::GenerateBracketsWithConstantProblem);
+  session.Call(corvane::WriteBracketsWithConstantTexts);
+  return corvane::BracketsWithConstantLines(session.program);
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
        {"2(-3x+y)+2(x+y)", "=2*(-3x)+2*y+2*x+2*y", "=-6x+2y+2x+2y", "=-6x+2x+2y+2y",
         "=-4x+4y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TwoBracketsFor(c.drawn), c.lines) << c.lines[0];
+  lesson::HeadlessSession session(corvane::kCorvane, GeneratorOptions(DrawsOfAll(cases)));
+  for (const auto& c : cases) EXPECT_EQ(NextTwoBrackets(session), c.lines) << c.lines[0];
 }
 
 // For example, 2,3,4,-3,2,-1 gives the x sum 2*3-3*2 = 0 and the y sum 2*4-3*(-1) = 11. The x term
@@ -143,7 +162,8 @@
       {{2, 2, 3, 3, 1, -2}, "=7x"},    {{3, 1, 2, -2, 1, 3}, "=x"},
       {{2, 1, 3, -3, 1, 2}, "=-x"},    {{3, 1, 3, -2, 1, 3}, "=x+3y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TwoBracketsFor(c.drawn)[4], c.result);
+  lesson::HeadlessSession session(corvane::kCorvane, GeneratorOptions(DrawsOfAll(cases)));
+  for (const auto& c : cases) EXPECT_EQ(NextTwoBrackets(session)[4], c.result);
 }
 
 // Practice 2 takes three keys per problem. The entry 0 draws another problem, 1 ends the drill,
@@ -201,7 +221,8 @@
       {{-1, -1, -1, 2, -1, -1, -1},
        {"-6(-x-y)+2(-x-y-1)", "=6x+6y-2x-2y-2", "=6x-2x+6y-2y-2", "=4x+4y-2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithConstantFor(c.drawn), c.lines) << c.lines[0];
+  lesson::HeadlessSession session(corvane::kCorvane, GeneratorOptions(DrawsOfAll(cases)));
+  for (const auto& c : cases) EXPECT_EQ(NextWithConstant(session), c.lines) << c.lines[0];
 }
 
 namespace {
@@ -235,18 +256,21 @@
   // The two like-term sums of the result. For 3,2,-4,-2,1,5, x = 6-2 = 4 and y = -12-10 = -22,
   // giving "=4x-22y".
   const float x = a * b + d * e, y = a * c + d * f;
+  // The texts that stand more than once in the lines, each formatted once: the two factors, and
+  // the four products. The seed test below builds these lines for every problem it draws.
+  const std::string first = Number(a), second = SignedFactor(d);
+  const std::string ab = Term(a * b, "x", true), ac = Term(a * c, "y", false);
+  const std::string de = Term(d * e, "x", false), df = Term(d * f, "y", false);
   // The five lines are: the problem; the products written out, with a's sign in front of the c
   // term; the products worked out; the like terms side by side; and the result, whose y term opens
   // the row when x is 0.
   return {
-      Number(a) + "(" + Term(b, "x", true) + Term(c, "y", false) + ")" + SignedFactor(d) + "(" +
+      first + "(" + Term(b, "x", true) + Term(c, "y", false) + ")" + second + "(" +
           Term(e, "x", true) + Term(f, "y", false) + ")",
-      "=" + Number(a) + Times(b, "x", true) + SignedFactor(a) + Times(c, "y", false) +
-          SignedFactor(d) + Times(e, "x", false) + SignedFactor(d) + Times(f, "y", false),
-      "=" + Term(a * b, "x", true) + Term(a * c, "y", false) + Term(d * e, "x", false) +
-          Term(d * f, "y", false),
-      "=" + Term(a * b, "x", true) + Term(d * e, "x", false) + Term(a * c, "y", false) +
-          Term(d * f, "y", false),
+      "=" + first + Times(b, "x", true) + SignedFactor(a) + Times(c, "y", false) + second +
+          Times(e, "x", false) + second + Times(f, "y", false),
+      "=" + ab + ac + de + df,
+      "=" + ab + de + ac + df,
       "=" + Term(x, "x", true) + Term(y, "y", x == 0),
   };
 }
@@ -259,7 +283,7 @@
 }  // namespace
 
 TEST(TwoBracketsPractice, ManySeedsGiveRulesLinesAndNeverTheSameFirstFactorTwice) {
-  lesson::HeadlessSession session(corvane::kCorvane);
+  lesson::HeadlessSession session(corvane::kCorvane, GeneratorOptions());
   lesson::Program& p = session.program;
   // There are 25 seeds of 40 problems each. The program carries over from one problem to the next,
   // so each draw is compared with the factor the one before left behind.
@@ -286,7 +310,7 @@
 }
 
 TEST(WithConstantPractice, ManySeedsKeepTheValuesInRange) {
-  lesson::HeadlessSession session(corvane::kCorvane);
+  lesson::HeadlessSession session(corvane::kCorvane, GeneratorOptions());
   lesson::Program& p = session.program;
   for (int seed = 0; seed < 10; ++seed) {
     session.runtime.PaRandomize(static_cast<float>(seed));
